When something cuts this enemy's attack or big-shot clip short before its release event, no shot is fired and the turn never ends, so the enemy phase can wait forever. The charge particles may also keep running. A summons that is cut short does end its turn, but nobody arrives and it still counts as done, so the guaranteed first summons can be lost.

A shooting clip cut short before its event should end the turn and stop its particles. A summons cut short before its event should be repeated by the next special. Clips that reach their event must behave as they do now.

This enemy has two ways to finish a turn. A summons ends it when its clip finishes, and a shot ends it from the shot's own callback after a short delay. `OnAnimationEnd` reflects that split: it calls `EndTurn` only if `CurrentAnimation()` equals `N::summonAnimation`, and its comment explains that shooting clips must wait for the callback.

That reasoning holds only if a shot was launched. The shot is released by a keyed event inside the clip, and the clip can end before that event. The `End` signal of `AnimationState` fires when an entry finishes its pass, but also when another animation replaces it. If the attack clip is replaced during the charge, no shot exists, no callback will come, and `OnAnimationEnd` still leaves the turn to that callback. The base class already warns that the enemy phase waits forever on a turn that nothing ends. A hurt, stun or death animation is probably what would replace the clip in practice.

The particles have the same dependency. `NormalAction` starts `shotEmitter`, and the big-shot branch of `SpecialAction` starts `auraParticles` and `bigShotParticles`. The end of the clip stops none of them today. A looping `ParticleSystem` plays until it is stopped, so a charge that is cut off can leave its glow on a unit that is no longer charging.

The summons fails in a milder way. Its turn does end, because the clip name matches. However, `SpecialAction` sets `firstSpecialDone` before the clip even starts, so if the clip is cut before the summon event, the promised first summons is recorded as done although nobody came. Since the gauge is emptied only at the event, the enemy probably takes another special on its next turn, but that one rolls and may turn into a big shot.

The handler therefore has to know whether the release event had already fired when the clip ended. A member flag set at the event would be the obvious answer, but it would need a new field in the class declaration, plus a reset at the start of every action. Asking the particle systems whether they still play would not be reliable, because an emitter is optional and a non-looping one can run out before the event.

The animation state already holds the answer. During an `End` callback the entry that ends is still the track's current entry, so `state.GetCurrent(track)` gives both its `time` and its animation's keyed events. I add a small helper, `CutShortBefore`, which checks that the ending entry is the named clip, finds the first event with the given name and returns whether `event.time` is greater than `entry->time`. Events are stored in time order, so the first match is the earliest release. The helper keeps no state, so nothing can go stale between turns.

Take an attack clip of 1.0 seconds with its hit event at 0.6. If it is replaced at 0.3, the present handler compares "Attack" with "Summon", finds no match and does nothing, so the turn hangs. With the new lines, 0.6 is greater than 0.3, so the handler stops `shotEmitter` and calls `EndTurn`. If the same clip is replaced at 0.8, 0.6 is not greater than 0.8, so the helper returns false and the shot's callback keeps the responsibility, as it does today. A clip that plays to its end at 1.0 takes that second path as well.

For a summons with its event at 0.5 that is cut at 0.2, the present code ends the turn and leaves `firstSpecialDone` true. The new code ends the turn too, but first sets the flag back to false, so the next special summons without a roll. This also applies to a later, rolled summons that was cut off: it is repeated instead of rolled again. I considered setting the flag at the summon event instead, but then it would no longer be true as soon as the first special has begun, and anything that reads this public field at that point would see a different value.

The boundaries need some care. An event whose time equals the entry's time counts as fired, because events fire when the entry's time reaches them. The one exception is an event keyed at time 0 in a clip replaced before its first `Update`. It would be taken as fired, but a release at time 0 leaves no charge to interrupt, so I accept that. If the track has no current entry, or the clip has no event of that name, the helper returns false and the handler behaves as it does now. That keeps the new path to clips that really stopped ahead of a release they contain.

Calling `EndTurn` from inside the `End` handler is not new, since the summons already does it there. The shooting branches return right after it, so the summons check below cannot end the turn a second time. What still has to be checked is whether `Die` hands the turn on by itself when a unit falls in the middle of a charge. The summons would already raise the same question today, so I treat the shooting clips alike and add no special rule for dead units.

A big shot that does reach its event keeps its present treatment, including the aura, which runs for as long as its own settings say. Only a shot that never comes takes the aura down with it. The comments need to follow: the file's opening comment describes the two ways a turn ends and the first special, and both descriptions would become incomplete. The comment in `OnAnimationEnd` also has to say that only a released shot has a callback to wait for.

Tests should replace the attack and big-shot clips before their events and check that the turn ends once, that no shot is launched and that the particles have stopped. A second pair should replace the clips after the event and check that the turn ends only through the shot's callback. For the summons, a test should cut the first one short, script a roll of 0 and check that the next special still summons. A summons that reaches its event should leave `firstSpecialDone` true, so the next special rolls.

@@ -1,8 +1,10 @@
 /*
  * Fights from a distance with shots and summons. Clip events release both: a shot ends the turn
- * from its own callback after a short delay, while a summons ends it when the clip finishes. The
- * first special summons; later ones roll between that and a big shot. Either special empties the
- * gauge at its event, and only the normal shot feeds it.
+ * from its own callback after a short delay, while a summons ends it when the clip finishes. A
+ * shooting clip that is cut short before its event has no callback to wait for, so there the end
+ * of the clip ends the turn too. The first special summons; later ones roll between that and a
+ * big shot, and a summons that was cut short before its event is repeated by the next special.
+ * Either special empties the gauge at its event, and only the normal shot feeds it.
  */
 #include "battle/enemies/enemy_kind09.h"
 
@@ -12,6 +14,7 @@
 #include "battle/enemies/enemy_names.h"
 #include "platform/base/random.h"
 #include "platform/objects/component.h"
+#include "platform/skeleton/animation_state.h"
 
 namespace fern::battle {
 
@@ -26,6 +29,21 @@
 constexpr int kKind09SummonedB = 2;
 constexpr float kKind09BigShotMultiplier = 10.0f;
 constexpr std::string_view kKind09EndTurn = "EndTurn";
+
+// For an End callback: whether the entry ending on the track plays `animation` and stops before
+// the first event of that name was reached. The ending entry is still the track's current one
+// during the callback, so its time tells which events have fired. A clip without such an event
+// does not count as cut short.
+bool CutShortBefore(const platform::AnimationState& state, int track, std::string_view animation,
+                    std::string_view eventName) {
+    const platform::TrackEntry* entry = state.GetCurrent(track);
+    if (!entry || entry->animationName() != animation) return false;
+    // The events are in time order, so the first match is the earliest release.
+    for (const platform::AnimationEvent& event : entry->animation().events) {
+        if (event.name == eventName) return event.time > entry->time;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
 void EnemyKind09::NormalAction() {
     EnemyUnit::NormalAction();
     Voice(2);
+    // Stopped at the hit event, or at the end of the clip when that comes first.
     Particles::Play(shotEmitter.get());
     PlayAnimation(BattleNames::attackAnimation);
 }
@@ -69,6 +88,7 @@
 void EnemyKind09::SpecialAction() {
     EnemyUnit::SpecialAction();
     if (!firstSpecialDone) {
+        // Taken back in OnAnimationEnd if the clip is cut short before anybody is summoned.
         firstSpecialDone = true;
         PlayAnimation(N::summonAnimation);
         return;
@@ -80,6 +100,8 @@
         return;
     }
     Particles::Play(auraParticles.get());
+    // Stopped at the big shot's event. If the clip is cut short before it, OnAnimationEnd stops
+    // these and the aura.
     Particles::Play(bigShotParticles.get());
     Voice(2);
     PlayRoar();
@@ -138,9 +160,26 @@
     ShootAtTarget(ProjectileKind::Stone, kKind09BigShotMultiplier, false);
 }
 
-void EnemyKind09::OnAnimationEnd(platform::AnimationState&, int) {
-    // Shooting clips are left out because their turn must last until the shot's callback has run;
-    // ending it here would cut that short.
+void EnemyKind09::OnAnimationEnd(platform::AnimationState& state, int track) {
+    // A clip also ends when another one replaces it. Before the release event no shot is under
+    // way, so no callback will end the turn and it has to end here.
+    if (CutShortBefore(state, track, BattleNames::attackAnimation, BattleNames::hitEvent)) {
+        Particles::Stop(shotEmitter.get());
+        EndTurn();
+        return;
+    }
+    if (CutShortBefore(state, track, N::bigShotAnimation, N::bigShotEvent)) {
+        Particles::Stop(auraParticles.get());
+        Particles::Stop(bigShotParticles.get());
+        EndTurn();
+        return;
+    }
+    // Nobody came, so the next special summons without a roll. The turn still ends below.
+    if (CutShortBefore(state, track, N::summonAnimation, N::summonEvent)) {
+        firstSpecialDone = false;
+    }
+    // Shooting clips that released their shot are left out because their turn must last until the
+    // shot's callback has run; ending it here would cut that short.
     if (CurrentAnimation() == N::summonAnimation) EndTurn();
 }
 
